The markup check that guards the state parser is hard to read and risky to extend, because its reading position is moved by hand in nearly every rule. Openers such as "<!--" and "<![CDATA[" have their lengths written again as bare numbers, and the tests for the end of the text are repeated from rule to rule. Rework the check so that each grammar rule says what it expects in the text, and handling of the position and of the text's end lives in one place. The same states must be accepted and refused as today, with the same counts.

The check walks a `std::string_view` called `text` with an index called `pos`, and any function is free to move that index. `startsWith` only looks, so each caller that finds a match has to step over it separately. That split between looking and moving causes most of the clutter, and it gives each new rule a chance to get an offset wrong.

The clearest sign is the literal lengths. The comment rule tests for "<!--" and then searches from `pos + 4`; the processing instruction rule tests for "<?" and searches from `pos + 2`; the CDATA rule tests for "<![CDATA[" and searches from `pos + 9`. In the start tag, "/>" is followed by `pos += 2`. All these numbers are correct today, but each one repeats a fact that the string beside it already states, and nothing ties the two together.

The second sign is the end of the text. `skipSpaces`, `skipName`, the digit loop in `skipEntity`, the value loop in `readAttribute` and the content loop each write their own comparison of `pos` with `text.size()`. `startsWithIgnoringCase` has its own form with a subtraction, while `current()` returns a zero instead. A reader has to check each variant separately to be sure that none of them indexes past the end.

I want a small set of primitives that own `text` and `pos`, with the grammar written on top of them. `consume` matches a literal and moves past it in one step, or stays put. `consumeIgnoringCase` does the same for the entity names. `skipWhile` moves over a run of characters and returns its length, and `skipPast` searches from the current position. `peek` and `atEnd` only look.

`peek` keeps the convention of `current()`: it gives a zero when there is nothing there. That is unambiguous because the text of a state block ends at its first zero byte at the latest, so a real character can never be mistaken for the end. It also lets `consumeIgnoringCase` drop its separate length test: no character of the literal is a zero, so a text that is too short fails the comparison at the first missing character. `atStartTag` becomes two calls to `peek` with the same meaning as before.

A separate cursor class would enforce the ownership more strictly, since the rules could then not reach the index at all. For one private class with a single user, that adds a type, a member and a prefix on every call for little gain. Keeping the primitives together at the top of the private section, with a comment saying that only they touch the two members, is enough. Going the other way and merely naming the numbers 4, 2 and 9 as constants would leave the duplication in place.

Searching after the opener has been consumed must start exactly where it starts now. Take the content `<!-->` with nothing after it that closes the comment. Today the search for "-->" starts at offset 4 from the opener, so the two dashes of the opener are not reused and the comment counts as unterminated. With `consume ("<!--")`, `pos` is already at that same offset when `skipPast ("-->")` runs, so the result is again false. The same reasoning covers `<?>`, where the question mark of the opener must not serve in the terminator.

End tags differ slightly, because the present search for '>' starts at the '<' itself rather than after "</". Neither of those two characters is a '>', so starting two characters later finds the same position. When there is no '>', as in content that ends with `</A`, the check sets `depth` to zero, because JUCE's parser then closes every open element. That branch and its comment have to stay. The position now rests after "</" in that case, but setting `depth` to zero ends the content loop, so nothing there reads it again.

For entities, the ampersand is currently tested by the caller and then stepped over inside `skipEntity`. I would rather have the callers consume it, with `skipEntity` starting just after it and its comment saying so. Both the attribute loop and the content loop then have to change together with that function, since a caller that still left the ampersand in place would make every entity fail.

Take `&#x41;` as an example. Today `skipEntity` steps over the ampersand, matches none of the names, steps over '#', sees 'x', allows up to 8 digits, counts 2, finds the semicolon and counts one item. In the new form `consume ("#")` succeeds, `consumeIgnoringCase ("x")` sets `hex` to true, `skipWhile` returns 2, `consume (";")` succeeds, and one item is counted. `&#;` fails in both forms because `digits` is 0, and a decimal reference with 13 digits fails in both because the limit there is 12.

In `readAttribute`, the quote has to be remembered so that the same character closes the value. I can choose a one-character literal by looking ahead and then consume it; anything other than the two quote characters fails at that point, as it does now. The value then becomes plain runs separated by entities. After each run the next thing is the closing quote, an ampersand or the end of the text, and the last of these returns false just as leaving the present loop does. The attribute `b="x&amp;y"` counts one item for the entity and then one for itself, in that order, both before and after.

The content loop gets the same treatment: skip a run that contains neither '<' nor '&', and then decide. Running out of text while an element is open is still a refusal. Content such as `1 & 2` is still refused too, because the space after the ampersand is neither an entity name nor a '#'. Skipping the whole run at once only saves passes through the outer loop; I do not expect a speed gain worth mentioning.

Nothing changes for callers. `StateBlock::parse` keeps its signature, and `BaseProcessorState.cpp` still receives an element or null for the same blocks. The calls to `countItem`, which compares against `maxMarkupItems`, happen once per entity, attribute, element and CDATA section as they do now, and a self-closing tag still takes its level off `depth` again.

Tests should pin the places where offsets could slip: a comment of the form `<!-->` without a later terminator, `<?>` likewise, an empty CDATA section, and an end tag cut off before its '>'. Beyond those, I would cover both quote styles with the other quote inside the value, entity names in mixed case, hexadecimal references with 8 and 9 digits, decimal ones with 12 and 13, and a text that ends in the middle of an entity. Each of these should give the same verdict before and after the rework, so the cases can be written against the present behaviour first.

@@ -91,52 +91,68 @@
     }
 
 private:
-    bool startsWith (std::string_view prefix) const { return text.compare (pos, prefix.size(), prefix) == 0; }
-
-    bool startsWithIgnoringCase (std::string_view lowerCasePrefix) const
-    {
-        if (text.size() - pos < lowerCasePrefix.size())
-            return false;
-
-        for (size_t i = 0; i < lowerCasePrefix.size(); ++i)
-            if (toLower (text[pos + i]) != lowerCasePrefix[i])
-                return false;
-
-        return true;
-    }
-
-    bool atStartTag() const { return pos + 1 < text.size() && text[pos] == '<' && isNameChar (text[pos + 1]); }
-    char current() const { return pos < text.size() ? text[pos] : '\0'; }
-
+    // Only the functions from here to skipPast() touch `text` and `pos`. None moves past the
+    // end, and looking ahead gives a zero there, which the text never holds.
+    bool atEnd() const { return pos >= text.size(); }
+    char peek (size_t offset = 0) const { return pos + offset < text.size() ? text[pos + offset] : '\0'; }
+
+    // Moves past `literal` when the text goes on with it, and otherwise stays put.
+    bool consume (std::string_view literal)
+    {
+        if (text.compare (pos, literal.size(), literal) != 0)
+            return false;
+
+        pos += literal.size();
+        return true;
+    }
+
+    bool consumeIgnoringCase (std::string_view lowerCaseLiteral)
+    {
+        for (size_t i = 0; i < lowerCaseLiteral.size(); ++i)
+            if (toLower (peek (i)) != lowerCaseLiteral[i])
+                return false;
+
+        pos += lowerCaseLiteral.size();
+        return true;
+    }
+
+    // Moves past the characters that match, and returns how many there were.
+    template <typename Predicate>
+    size_t skipWhile (Predicate matches)
+    {
+        const auto start = pos;
+
+        while (pos < text.size() && matches (text[pos]))
+            ++pos;
+
+        return pos - start;
+    }
+
+    // Moves past the next `terminator`; false when there is none.
+    bool skipPast (std::string_view terminator)
+    {
+        const auto found = text.find (terminator, pos);
+
+        if (found == std::string_view::npos)
+            return false;
+
+        pos = found + terminator.size();
+        return true;
+    }
+
+    bool atStartTag() const { return peek() == '<' && isNameChar (peek (1)); }
     bool countItem() { return ++items <= maxMarkupItems; }
-
-    void skipSpaces()
-    {
-        while (pos < text.size() && isSpace (text[pos]))
-            ++pos;
-    }
-
-    // Moves past `terminator`, searched for from `searchFrom`; false when there is none.
-    bool skipPast (size_t searchFrom, std::string_view terminator)
-    {
-        const auto found = text.find (terminator, searchFrom);
-
-        if (found == std::string_view::npos)
-            return false;
-
-        pos = found + terminator.size();
-        return true;
-    }
+    void skipSpaces() { skipWhile (isSpace); }
 
     // Comments and processing instructions, which JUCE skips between elements.
     bool skipIgnoredMarkup (bool& skipped)
     {
         skipped = true;
 
-        if (startsWith ("<!--"))
-            return skipPast (pos + 4, "-->");
-        if (startsWith ("<?"))
-            return skipPast (pos + 2, "?>");
+        if (consume ("<!--"))
+            return skipPast ("-->");
+        if (consume ("<?"))
+            return skipPast ("?>");
 
         skipped = false;
         return true;
@@ -156,51 +172,27 @@
         }
     }
 
-    // The entities JUCE writes, in the forms JUCE reads exactly as written.
+    // After '&': the entities JUCE writes, in the forms JUCE reads exactly as written.
     bool skipEntity()
     {
-        ++pos; // '&'
-
         for (std::string_view name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (startsWithIgnoringCase (name))
-            {
-                pos += name.size();
+            if (consumeIgnoringCase (name))
                 return countItem();
-            }
-        }
-
-        if (current() != '#')
-            return false;
-
-        ++pos;
-        const bool hex = current() == 'x' || current() == 'X';
+
+        if (! consume ("#"))
+            return false;
+
+        const bool hex = consumeIgnoringCase ("x");
         const size_t maxDigits = hex ? 8 : 12;
-
-        if (hex)
-            ++pos;
-
-        size_t digits = 0;
-
-        while (pos < text.size() && (hex ? isHexDigit (text[pos]) : isDigit (text[pos])))
-            ++pos, ++digits;
-
-        if (digits == 0 || digits > maxDigits || current() != ';')
-            return false;
-
-        ++pos;
+        const size_t digits = skipWhile (hex ? isHexDigit : isDigit);
+
+        if (digits == 0 || digits > maxDigits || ! consume (";"))
+            return false;
+
         return countItem();
     }
 
-    bool skipName()
-    {
-        const auto start = pos;
-
-        while (pos < text.size() && isNameChar (text[pos]))
-            ++pos;
-
-        return pos > start;
-    }
+    bool skipName() { return skipWhile (isNameChar) > 0; }
 
     bool readAttribute()
     {
@@ -209,43 +201,33 @@
 
         skipSpaces();
 
-        if (current() != '=')
-            return false;
-
-        ++pos;
+        if (! consume ("="))
+            return false;
+
         skipSpaces();
 
-        const auto quote = current();
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        for (++pos; pos < text.size(); )
-        {
-            if (text[pos] == quote)
-            {
-                ++pos;
+        const std::string_view quote = peek() == '\'' ? "'" : "\"";
+
+        if (! consume (quote))
+            return false;
+
+        for (;;)
+        {
+            skipWhile ([quote] (char c) { return c != quote[0] && c != '&'; });
+
+            if (consume (quote))
                 return countItem();
-            }
-
-            if (text[pos] == '&')
-            {
-                if (! skipEntity())
-                    return false;
-            }
-            else
-            {
-                ++pos;
-            }
-        }
-
-        return false;
+
+            // Without an entity here, the text ends inside the value.
+            if (! consume ("&") || ! skipEntity())
+                return false;
+        }
     }
 
     // At '<' and a name: the start tag up to its '>' or "/>".
     bool readStartTag()
     {
-        ++pos;
+        consume ("<");
         skipName();
 
         if (++depth > maxDepth || ! countItem())
@@ -255,18 +237,14 @@
         {
             skipSpaces();
 
-            if (startsWith ("/>"))
+            if (consume ("/>"))
             {
-                pos += 2;
                 --depth;
                 return true;
             }
 
-            if (current() == '>')
-            {
-                ++pos;
+            if (consume (">"))
                 return true;
-            }
 
             if (! readAttribute())
                 return false;
@@ -279,22 +257,18 @@
     {
         while (depth > 0)
         {
-            if (pos >= text.size())
-                return false;
-
-            if (text[pos] == '&')
+            skipWhile ([] (char c) { return c != '<' && c != '&'; });
+
+            if (atEnd())
+                return false;
+
+            if (consume ("&"))
             {
                 if (! skipEntity())
                     return false;
                 continue;
             }
 
-            if (text[pos] != '<')
-            {
-                ++pos;
-                continue;
-            }
-
             if (atStartTag())
                 return true;
 
@@ -305,18 +279,18 @@
             if (skipped)
                 continue;
 
-            if (startsWith ("<![CDATA["))
+            if (consume ("<![CDATA["))
             {
-                if (! skipPast (pos + 9, "]]>") || ! countItem())
+                if (! skipPast ("]]>") || ! countItem())
                     return false;
                 continue;
             }
 
-            if (! startsWith ("</"))
+            if (! consume ("</"))
                 return false;
 
             // An end tag without '>' ends every open element in JUCE's parser.
-            if (! skipPast (pos, ">"))
+            if (! skipPast (">"))
                 depth = 0;
             else
                 --depth;
